Stopping a WorkerPool should mean that its threads are over, but that does not always hold. If one caller is still waiting for the running jobs, a second call to stop(), including the destructor's, returns at once. The same happens after a job has stopped its own pool, although that job is still running. And if a thread cannot be created during construction, the ones already started bring the whole process down.

A stop from outside the pool should return only once its threads have ended, even if it waits longer than today. A stop from inside a job must not deadlock. A failed construction should end its threads and pass the exception to the caller.

The header promises that stop() ends the threads after the jobs they are running, and the server relies on that, because it owns the pools behind offload and offloadTable and its jobs probably use server state. The present stop() keeps the promise for one caller only. It swaps threads_ into a local vector under mutex_ and joins from there. From that moment threads_ is empty, so nothing in the pool records that threads are still running.

That has two consequences. While a first caller is blocked in join(), a second caller swaps out an empty vector, has nothing to join and returns immediately. If the second caller is the destructor, the members go away while a job may still be running. The other case is a job that stops its own pool. Its thread cannot join itself, so it is detached, and no later stop() has a handle to wait on.

Take a pool of two threads, where a job on the first calls stop() while the second is busy. Today the call joins the second thread, detaches the first and leaves threads_ with size 0. If another thread then destroys the pool, its stop() finds nothing and returns, even if the first job still has work left after its own call. What I want is for threads_ to hold exactly one entry at that point, the first worker's thread, so that the destructor takes it and joins it once the job is done.

The constructor fails in a related way. Its loop calls emplace_back, which throws std::system_error when the system refuses a thread. With threads equal to 4 and the third creation failing, two joinable threads sit in threads_. The destructor of a half-constructed object does not run, so the vector destroys those two threads without a join, and that calls std::terminate. Catching the exception, calling stop() and rethrowing ends the two threads and lets the caller see the std::system_error. I prefer that to carrying on with fewer threads, because the caller asked for a number and would otherwise not learn that it got less. Reporting through failed_ from inside the constructor is also unattractive, since the callback may probably refer to an owner that is itself still being built.

For stop() the missing piece is a record that somebody is joining. The class declaration stays as it is, so the record has to live in the existing members, and threads_ can carry it. When a caller takes the threads, it leaves the same number of empty std::thread objects in their place. A non-joinable first element then means that a join is in progress, an empty vector means that everything has ended, and a joinable first element means that there are threads to take. When the joining is done, the caller clears the placeholders and notifies, and any waiting caller looks again.

Waiters can use wake_ for this. Once stopped_ is set, post() returns before it reaches notify_one, so a waiting stop() cannot swallow a notification meant for a worker. The workers themselves must be woken before a caller starts to wait, so notify_all moves ahead of the wait. The final notify_all has to happen while mutex_ is held. Otherwise a waiting destructor could get through and destroy the condition variable before the first caller has notified it.

A call from inside a job needs separate treatment. If somebody is already joining, that caller is waiting for this very job, so waiting back would deadlock, and the call has to return at once. Thread ids in threads_ cannot tell me that I am on a worker, because the real handle may already have been replaced by a placeholder. A thread_local pointer to the pool, set at the start of run(), answers it reliably, and a worker of one pool that stops another pool still counts as an outside caller. If nobody is joining, the job joins the other threads as it does now and puts its own handle back instead of detaching it. That push_back needs no allocation, because clear() keeps the capacity of a vector that held at least one element.

The destructor then needs one addition. When a job destroys its own pool, its handle is still in threads_ after stop(), and a joinable std::thread must not be destroyed. Detaching it there gives the same treatment that stop() gives it today, now limited to the one situation where no later caller can join it.

Tests should pin down the ordering. One has a job block while two outside threads call stop(), and checks that neither returns before the job is released. Another has a job call stop() and then keep working, and checks that destroying the pool from outside waits for its last statement. A third has jobs on two workers call stop() together and checks that both finish. The constructor path is harder to provoke, though a lowered thread limit in a child process would probably do it.

@@ -16,6 +16,9 @@
 // else wants. Batch scheduling keeps it from preempting a woken thread as well.
 constexpr int NICENESS = 19;
 
+// The pool that this thread works for; null on a thread of any other kind.
+thread_local const WorkerPool* ownPool = nullptr;
+
 void yieldToEverythingElse() {
     sched_param none{};
     none.sched_priority = 0;
@@ -28,11 +31,20 @@
 
 WorkerPool::WorkerPool(unsigned threads, std::function<void(const std::string&)> failed, Priority priority)
     : priority_(priority), failed_(std::move(failed)) {
-    for (unsigned i = 0; i < (threads ? threads : 1); ++i) threads_.emplace_back([this] { run(); });
+    try {
+        for (unsigned i = 0; i < (threads ? threads : 1); ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never whole: end what did start.
+        stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
     stop();
+    // Only a job that destroys its own pool still finds a thread here: the one it runs on.
+    for (std::thread& thread : threads_)
+        if (thread.joinable()) thread.detach();
 }
 
 void WorkerPool::post(std::function<void()> job) {
@@ -45,22 +57,36 @@
 }
 
 void WorkerPool::stop() {
+    const bool fromJob = ownPool == this;
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopped_ = true;
         jobs_.clear();
+        wake_.notify_all();
+        // While one caller joins the threads, as many empty ones hold their places in threads_.
+        auto joining = [this] { return !threads_.empty() && !threads_.front().joinable(); };
+        if (fromJob && joining()) return;  // that caller waits for this very job
+        wake_.wait(lock, [&] { return !joining(); });
+        threads.resize(threads_.size());
         threads.swap(threads_);
     }
-    wake_.notify_all();
+    std::thread own;
     for (std::thread& thread : threads)
         if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();  // a job that stops its own pool
+            own = std::move(thread);  // a job that stops its own pool
         else
             thread.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.clear();
+    // A job cannot wait for itself: its thread stays for the next stop() from outside.
+    if (own.joinable()) threads_.push_back(std::move(own));
+    // Under the lock: a destructor that waits above may take the pool away right after it.
+    wake_.notify_all();
 }
 
 void WorkerPool::run() {
+    ownPool = this;
     // Slow work yields the processor to the threads that answer requests: under load the calls
     // stay quick and only the slow work waits.
     if (priority_ == Priority::SLOW_WORK) yieldToEverythingElse();
